Host calls made from a thread that the transport itself attaches to the JVM come back as not found when the target class is known only to the application's class loader, as on Android. The same call works from a thread that Java started, so native worker threads cannot reach the application's host methods. Such a class should also be found through the context class loader of the thread that hands over the JVM, provided that thread is attached and has one. Classes found today must resolve as before, and a failed lookup must leave no Java exception pending.

`call` resolves its class with a single `env->FindClass(classPath.c_str())`. JNI chooses the class loader for `FindClass` from the Java method on top of the stack. A thread that native code attached has no Java method on its stack, so JNI falls back to the system class loader. On Android that loader knows the platform classes but not the ones packaged with the application. The lookup then fails, the exception is cleared, and the caller gets an empty `HostResult`, exactly as if the class did not exist.

Take the class path "game/HostMethods", for a class that only the application's loader knows. From a Java thread running application code, `FindClass` returns the class and the call goes ahead. From a natively attached thread, the present lines get null, clear the exception and return `{}`, so `found` is false. Since the transport attaches threads on its own for exactly this kind of use, the result depends on which thread happens to ask, and that is the real defect.

The remedy is to keep a class loader that does know the application and to ask it when `FindClass` fails. The natural moment to obtain one is `setJavaVM`, which the platform code calls when the library is loaded. That probably happens inside a Java `System.loadLibrary` call, on a thread whose context class loader is the application's. I considered taking the loader from the first class that a call finds, but then a worker thread that calls first would still fail, and the outcome would depend on call order. Asking the worker thread for its own context loader does not help either, because nobody has set an application loader on a freshly attached thread.

`rememberClassLoader` only uses `GetEnv` and does not attach anything, so handing over the JVM from a detached thread works as before and simply records no loader. It also returns early for a null JVM, which a test passes to `setJavaVM`, and when an exception is already pending. The loader is stored before `s_javaVM`, so a thread that sees the JVM pointer also sees the loader, if there is one.

The loader has to be a global reference, since a local one is valid only on its own thread and only until control returns to Java. I take it once and never release it. Releasing it in `setJavaVM(nullptr)` could pull it away from a call in progress on another thread, and it might touch a JVM that is already shut down. One reference for the life of the process is a small price, and a process has only one JVM in practice.

In `findClass`, `FindClass` still goes first, so "java/lang/Integer" resolves exactly as it does now and the loader is not consulted. For "game/HostMethods" on an attached thread, the first lookup fails, its exception is cleared, and `loadClass` is called with "game.HostMethods", because `ClassLoader` expects dots where JNI expects slashes. The class it returns goes into the existing `GetStaticMethodID` step. The fallback follows any failed `FindClass`, so a Java thread whose own loader misses the class benefits as well.

That name conversion has a trap. A path such as "java.lang.Integer" is not a valid JNI class path, yet `loadClass` would accept it, and a malformed path would suddenly start to work. `findClass` therefore gives up on a path that already contains a dot. A class that neither lookup knows makes `loadClass` throw, and that exception is cleared as well, so the pending check at the start of the next call does not trip over it. The local references made along the way live in a pushed frame, and `PopLocalFrame` carries only the class out of it, which `call` can then delete as it does today.

A test should hand over the JVM from an attached thread whose context class loader knows a class that the system loader does not, and then call that class from a new native thread. It should also check that a missing class and a dotted path are still not found on such a thread, and that a valid call straight afterwards succeeds. Because the loader is taken only once, this test has to set the context loader before the first handover in its process, so it probably needs a test program of its own.

@@ -21,6 +21,9 @@
 namespace {
 
 std::atomic<JavaVM*> s_javaVM { nullptr };
+// A global reference to the loader `findClass` falls back to. It is taken once and never released,
+// as a call on another thread may be using it.
+std::atomic<jobject> s_classLoader { nullptr };
 
 // Detaches, when its thread ends, a thread that `environment` attached.
 struct ThreadAttachment {
@@ -82,6 +85,56 @@
     static_assert(sizeof(jchar) == sizeof(char16_t));
     env->GetStringRegion(text, 0, length, reinterpret_cast<jchar*>(units.data()));
     return utf8FromUtf16(units);
+}
+
+// Keeps the context class loader of the current thread, if the thread is attached and has one.
+void rememberClassLoader(JavaVM* vm)
+{
+    if (!vm || s_classLoader.load())
+        return;
+    JNIEnv* env = nullptr;
+    if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK || env->ExceptionCheck())
+        return;
+    if (env->PushLocalFrame(4) == JNI_OK) {
+        jclass owner = env->FindClass("java/lang/Thread");
+        jmethodID current = owner ? env->GetStaticMethodID(owner, "currentThread", "()Ljava/lang/Thread;") : nullptr;
+        jmethodID getter = current ? env->GetMethodID(owner, "getContextClassLoader", "()Ljava/lang/ClassLoader;") : nullptr;
+        jobject thread = getter ? env->CallStaticObjectMethod(owner, current) : nullptr;
+        jobject loader = thread ? env->CallObjectMethod(thread, getter) : nullptr;
+        if (loader && !env->ExceptionCheck())
+            s_classLoader = env->NewGlobalRef(loader);
+        env->PopLocalFrame(nullptr);
+    }
+    env->ExceptionClear();
+}
+
+// Finds a class, or gives null with no exception left pending. On a natively attached thread
+// `FindClass` has no Java caller to take a loader from and uses the system one, which may not know
+// the application's classes; the remembered loader is asked then.
+jclass findClass(JNIEnv* env, std::string const& classPath)
+{
+    if (jclass found = env->FindClass(classPath.c_str()))
+        return found;
+    env->ExceptionClear();
+    jobject loader = s_classLoader;
+    // `loadClass` wants dots for slashes, so it would accept a dotted path that JNI does not.
+    if (!loader || classPath.find('.') != std::string::npos)
+        return nullptr;
+    std::u16string name = utf16FromUtf8(classPath);
+    for (char16_t& unit : name) {
+        if (unit == u'/')
+            unit = u'.';
+    }
+    jobject loaded = nullptr;
+    if (env->PushLocalFrame(4) == JNI_OK) {
+        jmethodID load = env->GetMethodID(env->GetObjectClass(loader), "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+        jstring made = load ? env->NewString(reinterpret_cast<jchar const*>(name.data()), static_cast<jsize>(name.size())) : nullptr;
+        loaded = made ? env->CallObjectMethod(loader, load, made) : nullptr;
+        // Frees the references made here and hands the class over to the caller's frame.
+        loaded = env->PopLocalFrame(env->ExceptionCheck() ? nullptr : loaded);
+    }
+    env->ExceptionClear();
+    return static_cast<jclass>(loaded);
 }
 
 // Makes the Java arguments; the strings it creates go to `created`, for the caller to delete.
@@ -160,6 +213,8 @@
 
 void JniHostTransport::setJavaVM(JavaVM* vm)
 {
+    // The loader comes first, so a thread that sees the JVM sees the loader too.
+    rememberClassLoader(vm);
     s_javaVM = vm;
 }
 
@@ -213,15 +268,13 @@
     if (!env || env->ExceptionCheck())
         return {};
 
-    jclass owner = env->FindClass(classPath.c_str());
-    if (!owner) {
+    jclass owner = findClass(env, classPath);
+    if (!owner)
+        return {};
+    jmethodID id = env->GetStaticMethodID(owner, method.c_str(), signature.c_str());
+    if (!id) {
         // A failed lookup leaves a Java exception pending; if it stayed, the next `call` on this
         // thread would give up at its own pending check.
-        env->ExceptionClear();
-        return {};
-    }
-    jmethodID id = env->GetStaticMethodID(owner, method.c_str(), signature.c_str());
-    if (!id) {
         env->ExceptionClear();
         env->DeleteLocalRef(owner);
         return {};
